The hostile-server memory test always watches the reader for 20 s per case, so anyone working on the reader waits that long for every run, and nobody can watch longer without changing the source. Let the environment variable RTSP_MEMORY_SECONDS set the watch, in whole seconds from 1 to 600. Unset, it stays 20 s. Any other value should fail the test clearly, not be ignored.

The length of the watch is a literal today: after opening the source and starting the reads, the test sleeps for `std::chrono::seconds(20)`. Nothing outside the source can change that. Someone adjusting the reader pays the full 20 s for each shape on every run, and someone who suspects slow growth has to rebuild to look for longer.

The fixed sleep is not what makes the check meaningful on its own. After it, `WaitUntil` goes on until the reader has stopped or the server has sent more than `6 * kLibavAllocationCap`, which is 384 MiB with the cap at 64 MiB. A watch of a few seconds therefore still faces the reader with that flood or sees it give up. What a short watch can miss is the later part of a session: `RtspSession::kPacketBudget` is 10 s, so a run of 5 s may finish before an endless frame has used up that budget. For this reason 20 s stays the default, and the shorter watch is something a person asks for. The comment above the wait names only a slow machine as the reason for a small flood, so it has to name a short watch too.

I prefer an environment variable to a command-line argument, because the test has no argument handling of its own and a variable passes easily through a test runner. I put the parsing in a function that takes the text and not the variable's name, so it can be checked without changing the process's environment. It returns 0 for text it refuses, which cannot be confused with a valid watch because the range starts at 1. The test reads the value before it constructs the server, so a typing mistake fails at once and the message states the accepted range. Falling back to 20 s would hide the mistake.

With RTSP_MEMORY_SECONDS set to 5, the present lines still sleep 20 s, while the new ones sleep 5 s and then enter the same wait. With 5s, the present lines again sleep 20 s without a word. In the new ones `strtol` stops at the letter, `*end` is not the terminator, the function returns 0 and the assertion fails. An empty value gives 0 as well, and a number too large for a `long` comes back as an extreme value that the range check refuses.

A small case of its own should pin down the default for a null pointer, both ends of the range, and refusals on each side of it, including empty text and trailing letters. It needs no server and runs immediately. A watch near 600 s may exceed a time limit that the test runner sets, which still has to be checked by whoever asks for one. The default run keeps its present length, so it needs no new limit.

@@ -3,11 +3,13 @@
 // announcing a body of 2 GB, and a frame whose fragments never end. Each
 // used to take the memory as fast as the server sent (1.5 GB and 1.3 GB after
 // 20 s, unsanitized). Each case runs in a process of its own, whose peak is
-// counted from the start of the session.
+// counted from the start of the session. The 20 s are the default: the
+// environment variable RTSP_MEMORY_SECONDS sets another watch (1 to 600).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -45,9 +47,32 @@
   return -1;
 }
 
+constexpr long kDefaultWatchSeconds = 20;
+constexpr long kLongestWatchSeconds = 600;
+
+// How long a case watches the reader, from RTSP_MEMORY_SECONDS's text (null
+// when unset: the default); 0 when it is not a whole number in the range.
+long WatchSeconds(const char* text) {
+  if (text == nullptr) return kDefaultWatchSeconds;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  return *end == '\0' && seconds >= 1 && seconds <= kLongestWatchSeconds ? seconds : 0;
+}
+
+TEST(RtspMemoryWatch, TakesWholeSecondsInItsRangeAndRefusesTheRest) {
+  EXPECT_EQ(WatchSeconds(nullptr), 20);
+  EXPECT_EQ(WatchSeconds("1"), 1);
+  EXPECT_EQ(WatchSeconds("600"), 600);
+  for (const char* refused : {"", "0", "-5", "601", "5s", "soon"}) {
+    EXPECT_EQ(WatchSeconds(refused), 0) << "\"" << refused << "\"";
+  }
+}
+
 class RtspMemory : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(RtspMemory, AHostileServerLeavesTheResidentMemoryUnderItsBound) {
+  const long watch = WatchSeconds(std::getenv("RTSP_MEMORY_SECONDS"));
+  ASSERT_GT(watch, 0) << "RTSP_MEMORY_SECONDS must be a whole number from 1 to " << kLongestWatchSeconds;
   vela_test::HostileRtspServer server(GetParam());
   ASSERT_TRUE(server.Start());
   // The peak so far is the test program's: count from now.
@@ -58,9 +83,10 @@
   RtspTsSource source(server.Url());
   source.Open();
   vela_test::LibvlcLikeReads reads(source);
-  std::this_thread::sleep_for(std::chrono::seconds(20));
+  std::this_thread::sleep_for(std::chrono::seconds(watch));
   // A reader that took whatever came would by now hold what the server sent;
-  // on a slow machine that may still be little, so the server goes on until
+  // on a slow machine, or after a short watch, that may still be little, so
+  // the server goes on until
   // it sent more than the bound or the reader gave up.
   const bool ended = vela_test::WaitUntil(
       [&] { return !source.IsRunning() || server.FloodBytes() > 6 * kLibavAllocationCap; }, std::chrono::seconds(600));
